The playlist step tests never ask for the next playlist from inside the last group while more follow, nor for the prior one from the first group's second playlist. Both steps must be pinned down, so that a rule treating an outer group as a dead end fails.

The rule for the next playlist is checked from four positions: (0, 0), (0, 1), (1, 0) and (2, 2), where the first number is the group and the second the playlist. The only check made inside the last group expects no move. The prior rule is checked from (0, 0), (2, 2), (2, 0) and (1, 0), and its only check inside group 0 also expects no move. The tests therefore show that both ends stop, but not that the groups at those ends can still be walked.

That leaves room for a plausible mistake. Suppose StepToNextPlaylist looked at the group first and answered "no move" whenever currentGroup is the last one. From (2, 2) it would still give moves == false, so the present checks of this test would pass, while a user at (2, 0) could never reach (2, 1). The mirrored mistake in StepToPriorPlaylist would refuse every step in group 0 and still satisfy the check at (0, 0). A prior rule that compared the playlist index with 1 instead of 0 would also go unnoticed, because (2, 2) still leads to (2, 1).

I extend the two existing tests, because they already set up the store and use ExpectStep, and the new positions belong to the same walks. For the next step I add (1, 0) to (2, 0), (2, 0) to (2, 1) and (2, 1) to (2, 2), ahead of the existing stop at (2, 2). For the prior step I add (2, 1) to (2, 0) and (0, 1) to (0, 0). With the group-first mistake, (2, 0) gives moves == false, and ExpectStep now fails on it.

The expected values follow from the declared rules: after the last playlist of a group comes the first of the next group, and before the first playlist of a group comes the first of the group before. Inside a group, a step goes to the direct neighbour. The existing checks all stay, including the one that (1, 0) leads back to (0, 0). Only the tests need to change. The store still has to be set by hand before each call, since a step only reports where it leads.

@@ -92,7 +92,14 @@
   ExpectStep(StepToNextPlaylist(store), 0, 1);
   store.currentPlaylist = 1;
   ExpectStep(StepToNextPlaylist(store), 1, 0);
+  store.currentGroup = 1;
+  store.currentPlaylist = 0;
+  ExpectStep(StepToNextPlaylist(store), 2, 0);
+  // No group follows group 2, but its own playlists are still gone through up to the last one.
   store.currentGroup = 2;
+  ExpectStep(StepToNextPlaylist(store), 2, 1);
+  store.currentPlaylist = 1;
+  ExpectStep(StepToNextPlaylist(store), 2, 2);
   store.currentPlaylist = 2;
   EXPECT_FALSE(StepToNextPlaylist(store).moves);
 }
@@ -105,10 +112,16 @@
   store.currentGroup = 2;
   store.currentPlaylist = 2;
   ExpectStep(StepToPriorPlaylist(store), 2, 1);
+  store.currentPlaylist = 1;
+  ExpectStep(StepToPriorPlaylist(store), 2, 0);  // its own first, before the group is left
   store.currentPlaylist = 0;
   ExpectStep(StepToPriorPlaylist(store), 1, 0);
   store.currentGroup = 1;
   ExpectStep(StepToPriorPlaylist(store), 0, 0);  // not its last
+  // No group comes before group 0, but its second playlist still has the first one to go back to.
+  store.currentGroup = 0;
+  store.currentPlaylist = 1;
+  ExpectStep(StepToPriorPlaylist(store), 0, 0);
 }
 
 // Group 1 has no playlists, yet stepping into it gives (1, 0). From there, next leads to (2, 0)
